A process that has drawn from the simple random generator and then forks hands the child an exact copy of the generator. Parent and child then produce the same values, so they try the same lock-file numbers and temporary names. If another thread holds the generator's lock during the fork, the child's first draw waits forever.

A forked child should start its own sequence, seeded with its own process id as in any other process, and its first draw must not depend on what the parent's threads were doing. The values drawn in the parent must stay as they are.

The generator is one TT800 state behind `gRandomState`, guarded by the lock behind `gRandomLock`. `SharedState` seeds the state with `Platform_Getpid()`, but only when the pointer is still null. The process id is therefore read when the state is created and is not looked at again. That is fine for a process that lives and dies alone, but it breaks the idea of "seeded with the process id" after a fork, because the child inherits a non-null pointer to a copy of the parent's state.

Take a parent with process id 4000 that has drawn three values and then forks a child with process id 4001. Under the present code the child finds `gRandomState` set, skips the seeding and continues from the copied words and indices. The fourth draw in the parent and the first draw in the child are the same number, and so are all later pairs. The lock-file code takes its number from `(FileSimpleRandom() >> 8) & 0xFFFF`, so both processes propose the same one, and the temporary-name code uses the raw value. These are the uses where two related processes should differ. With the new code the child seeds a state with 4001 on its first draw, while the parent goes on with its own fourth value.

The second problem is the lock. Only the thread that called fork exists in the child. If another thread of the parent was inside a draw at that moment, the child's copy of the lock is held by a thread that does not exist there, so nobody releases it. Reseeding alone does not help, because the child would still block on the lock before drawing from the state. The same snapshot may also hold a half-advanced state, which is one more reason to discard it and not repair it.

I considered comparing `Platform_Getpid()` with a remembered id on every draw. That puts an extra entry in the system call log for each value, which tests can observe, and it still leaves the held lock to deal with. Taking the lock around the fork with prepare, parent and child handlers is the other classic answer. It makes each fork wait for this lock, and it relies on the child being allowed to release a lock acquired before the fork, which would have to be checked in the lock layer. A child-only handler registered with `pthread_atfork` avoids both problems.

The handler, `ForgetInheritedRandom`, only changes pointers. It clears `gRandomLock` and `gRandomState`, and from then on the existing first-use code does the rest: the singleton call creates a new lock, and `SharedState` seeds a new state with the child's own id. I keep allocation and release out of the handler because the child of a threaded process should do very little before fork returns.

The inherited state is ordinary memory, so I don't want to lose one block per generation in a chain of forks. The handler parks it in `gInheritedState`, and the next creation in `SharedState` frees it through an exchange, so two threads racing there cannot release it twice. A child that forks again before drawing has a null `gRandomState`, and the null check keeps the parked pointer from being overwritten. The old lock is different: it may be held, and destroying a held mutex is undefined, so it is deliberately left behind.

Registration has to happen before the lock or the state is published, so it goes at the very top of `FileSimpleRandom`, under `pthread_once`. A process that forks before its first draw has nothing to forget, and its child already seeds itself correctly. A child inherits the registration, so its own children are covered too. The documented failure of `pthread_atfork` is lack of memory, and I treat it as the allocators here do, with `Mem_PanicOutOfMemory`.

Nothing changes for a process that does not fork. The seed is still the process id, and the added steps do not advance the state, so the sequence is the same. Relaxed ordering is enough in the handler because the child has one thread at that point, and threads it starts later see those stores through thread creation.

A test should draw in the parent, fork, and send several of the child's values back through a pipe. They should match a state from `Random_Tt800Seed` with the child's process id, and the parent's next values should match its own seeded sequence at the right position. A grandchild forked before and after the child's first draw is worth a case each. So is a fork while other threads draw in a loop, where the child must finish its draw.

@@ -5,11 +5,16 @@
  * ones; one TT800 state, seeded with the process id, serves the whole process under the leaf
  * lock "fileSimpleRandomLock". The state and its lock are made on first use; a thread that
  * loses the race to publish the state releases its copy.
+ *
+ * A child made by fork starts over. It would otherwise repeat the parent's values, and wait
+ * forever for the lock if another thread of the parent held it during the fork. So the child
+ * forgets both, and its first draw makes a new lock and a state seeded with its own process id.
  */
 #include "file/file.h"
 
 #include <atomic>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "base/utilMem.h"
@@ -26,9 +31,37 @@
 std::atomic<MXUserExclLock *> gRandomLock{nullptr};
 std::atomic<RandomTt800State *> gRandomState{nullptr};
 
+/* In a forked child, the parent's state until the next seeding releases it; else NULL. */
+std::atomic<RandomTt800State *> gInheritedState{nullptr};
+
+pthread_once_t gForkHandlerOnce = PTHREAD_ONCE_INIT;
+
+/*
+ * Runs in a forked child, whose only thread is the one that called fork. The lock may be held
+ * by a thread that does not exist here, so it is left behind, neither acquired nor destroyed.
+ * Only pointers change: the child of a threaded process should do little before fork returns.
+ */
+void ForgetInheritedRandom() {
+   RandomTt800State *inherited = gRandomState.exchange(nullptr, std::memory_order_relaxed);
+   /* NULL when the parent was itself a child that had not drawn yet: keep what it parked. */
+   if (inherited != nullptr) {
+      gInheritedState.store(inherited, std::memory_order_relaxed);
+   }
+   gRandomLock.store(nullptr, std::memory_order_relaxed);
+}
+
+void RegisterForkHandler() {
+   /* The documented failure is a lack of memory. */
+   if (pthread_atfork(nullptr, nullptr, ForgetInheritedRandom) != 0) {
+      Mem_PanicOutOfMemory();
+   }
+}
+
 RandomTt800State *SharedState() {
    RandomTt800State *state = gRandomState.load(std::memory_order_acquire);
    if (state == nullptr) {
+      /* The exchange lets one thread alone release what a forked child inherited. */
+      Mem_Free(gInheritedState.exchange(nullptr, std::memory_order_acq_rel));
       RandomTt800State *fresh = Random_Tt800Seed(static_cast<uint32_t>(Platform_Getpid()));
       if (gRandomState.compare_exchange_strong(state, fresh, std::memory_order_acq_rel)) {
          state = fresh;
@@ -44,6 +77,9 @@
 extern "C" {
 
 uint32_t FileSimpleRandom(void) {
+   /* Before the lock and the state exist, so that no fork can copy them unnoticed. */
+   pthread_once(&gForkHandlerOnce, RegisterForkHandler);
+
    MXUserExclLock *lock = MXUser_CreateSingletonExclLockInt(&gRandomLock, "fileSimpleRandomLock",
                                                            kFileSimpleRandomRank);
    RandomTt800State *state = SharedState();
